A buffer made by CRefCountedBuffer::Create goes to the heap whenever it is refilled, even when the new data fits the bytes it was created with. Refilling within that size should use the buffer's own bytes, avoiding a needless allocation, and SetSize should then keep working up to that size.

When a buffer has inline bytes, FreeData clears inlineData, and Allocate then takes every non-zero size from new uint8_t[n]. The inline bytes are part of the object's own allocation, so they stay reserved but unused for as long as the buffer lives. With Create(64) followed by Assign(16, bytes), the present code makes a second allocation of 16 bytes and can fail for lack of memory, although 64 suitable bytes are already there.

The capacity field records how many bytes Create made, and FreeData leaves it alone, so Allocate can compare n with it after dropping the old data. If n fits, data points just past the object again and inlineData becomes true; otherwise the heap path runs as before. In the example, the 16 bytes go in place, while a later Assign of 100 bytes still uses the heap. A smaller refill after that frees the heap block and returns to the inline bytes. A default-constructed buffer has capacity 0 and zero sizes are rejected earlier, so such a buffer never takes the inline path. I prefer this to keeping an old heap block for reuse, which would need its size recorded separately and would hold memory beyond what Create reserved.

Reusing the bytes affects Assign. Today a source inside the inline bytes is copied to a separate heap block, so memcpy is fine. With in-place storage, source and destination can overlap: for Create(8) holding 0 to 7, Assign(6, GetData() + 2) should still give 2 to 7. That calls for memmove, which works because FreeData does not overwrite the inline bytes.

SetSize accepts only inline data, so it refuses a refilled buffer today and accepts sizes up to the creation size once the refill is in place. A test should check that GetData is unchanged after a fitting refill, that SetSize then succeeds up to the creation size and fails above it, that a larger refill and a return to a small one both hold the right bytes, and that the overlapping Assign gives 2 to 7.

@@ -65,19 +65,26 @@
         delete[] data;
     data = nullptr;
     size = 0;
-    // Once cleared, later data comes from the heap through Allocate, never from the inline space.
+    // capacity stays: the inline space is still there, and Allocate can hand it out again.
     inlineData = false;
 }
 
 // Always drops the old data first; a zero n or a failed allocation then fails with nothing held.
+// A size within the inline space made by Create reuses it; a larger one comes from the heap.
 bool CRefCountedBuffer::Allocate(uint32_t n)
 {
     FreeData();
     if (n == 0)
         return false;
-    data = new (std::nothrow) uint8_t[n];
-    if (!data)
-        return false;
+    if (n <= capacity) {
+        // Never taken by a buffer without inline space, whose capacity is 0.
+        data = reinterpret_cast<uint8_t*>(this + 1);
+        inlineData = true;
+    } else {
+        data = new (std::nothrow) uint8_t[n];
+        if (!data)
+            return false;
+    }
     size = n;
     return true;
 }
@@ -91,7 +98,8 @@
     }
     if (!Allocate(n))
         return false;
-    std::memcpy(data, bytes, n);
+    // The source may lie in the inline space that is being reused, so the ranges can overlap.
+    std::memmove(data, bytes, n);
     return true;
 }
 
